For core words, the random sweep only checks whether the runtime category is memory. A word that should be alu but is reported as system, or the reverse, passes unnoticed. The sweep should pin the exact category of each core word it meets, so that routing can't drift from the decoder there.

For a core word, the sweep first checks that the decoder's kind is one of `core_kinds`. It then computes `memory` and compares it with `path == "core:memory"`. That second comparison has two truth values, but `arm_core_runtime_category` is documented to return one of three strings: "system", "alu" or "memory". When `memory` is false, any string other than "core:memory" is accepted, so the sweep can't tell alu from system.

Take 0xEF000003, an svc with kind "svc". `memory` is false, and the correct path "core:system" passes. If the classifier wrongly answered "alu", the path would be "core:alu", the comparison would again be false against false, and the sweep would still pass. With the exact string expected, "core:system" passes and "core:alu" fails. In the other direction, 0xE0000291 is a mul with kind "multiply". It must give "core:alu", and an answer of "core:system" passes today but is refused once the whole string is compared.

I derive the expected string from the decoded word and compare `path` with it. The contract in the classifier header puts svc, system, pld and the supported CP15 transfers in the system category, so those four kinds form a small set next to `core_kinds`. The existing `memory` value keeps deciding the memory category, including its rule that an indirect branch counts as memory only when it loads the pc. Whatever is left is alu, so mov pc, lr lands there. A second truth-value comparison for system would also separate the two categories, but a failure would then print only true and false. Comparing the strings names both the category received and the one expected, and it also rejects a category that is none of the three.

The `core_kinds` check has to stay, because alu is the fallback and a kind that should not be core at all would otherwise be expected as alu. Nothing is loosened: the old memory check follows from the string comparison in both directions. Coprocessor words that are supported are probably very rare among random words, so for that kind the sweep adds little, while svc words should turn up often.

@@ -122,6 +122,9 @@
     const std::set<std::string> core_kinds{"data_processing", "multiply", "media", "branch", "call",
                                            "memory", "memory_extra", "block_transfer", "exclusive",
                                            "indirect_branch", "svc", "system", "pld", "coprocessor"};
+    // The core kinds of the system category. A core word of any other kind is memory or alu, which
+    // the loop below tells apart.
+    const std::set<std::string> system_kinds{"svc", "system", "pld", "coprocessor"};
     // A fixed seed gives the same words on every run, so a failure can be repeated.
     std::mt19937 random(0x5eed);
     for (int i = 0; i < 50000; ++i) {
@@ -144,8 +147,16 @@
             const bool memory = d.kind == "memory" || d.kind == "memory_extra" || d.kind == "block_transfer" ||
                                 d.kind == "exclusive" || (d.kind == "indirect_branch" && d.load);
             // An indirect branch counts as memory only if it loads the pc, so ldr pc belongs here
-            // and mov pc, lr does not.
-            ASSERT_EQ(path == "core:memory", memory) << std::hex << raw;
+            // and mov pc, lr does not: it is alu, like every core word that is neither memory nor
+            // system.
+            const char* expected = "core:alu";
+            if (memory) {
+                expected = "core:memory";
+            } else if (system_kinds.contains(d.kind)) {
+                expected = "core:system";
+            }
+            // The whole string is compared, so that alu and system can't be mistaken for each other.
+            ASSERT_EQ(path, expected) << std::hex << raw << " " << d.kind;
         } else {
             // Reached by transport and scalar words and by valid words without a path.
             ASSERT_THROW(arm_core_runtime_category(raw), std::invalid_argument) << std::hex << raw;
